The USB tester shows its results in a status list, but that text cannot be taken out of the window. A technician who wants to pass on a failed result has to retype it.

Right-clicking the status list, or pressing the menu key while it has the focus, should offer to copy either the selected lines or the whole list to the clipboard as plain text. A choice that has no lines to copy should be greyed. The menu should stay away while a transfer runs. A failed copy should be reported, and the tester's help text should mention the feature.

The USB tester's status list is where a technician reads results. The end of vTest_log works on that list box: it asks for LB_GETCOUNT and scrolls to the newest line with LB_SETTOPINDEX. That is output only. A list box, unlike an edit control, has no copy command of its own, so its text stays in the window unless the dialog provides a way out.

The dialog procedure does not provide one. A right-click on a list box reaches the parent dialog as WM_CONTEXTMENU, with the list's handle in wParam, and the tester's procedure has no case for that message. The click therefore does nothing. The need is for the dialog to answer that message for this one control and to put the list's text on the clipboard.

I choose a context menu because it needs no new control. A Copy button or a new entry in the menu bar would need a place in the dialog template and an id in the resource header, and both lie outside this file. A popup menu can be built at run time with CreatePopupMenu, and with TPM_RETURNCMD the choice comes back as a return value instead of a WM_COMMAND. The two menu ids can then be small private constants that cannot collide with control ids.

Saving the list to a file is the other option the code suggests, because bWrite_file and a file prompt exist already. I decide against it. The prompt is probably set up for the hex files the tester works with, so a results file would be offered the wrong type. A technician also mostly wants the text in a message or a report, and the clipboard gets it there in one step.

The work divides into three helpers. bClipboard_put places any text on the clipboard and belongs beside bWrite_file, since both hand a string to the system and answer true or false. sTest_status_lines collects the list's text and belongs right after vTest_log, which fills the list. vTest_status_menu shows the menu and acts on the choice, and it follows vTest_command.

For the collected text, I end each line with "\r\n", which is what Windows editors expect. Suppose the list holds the two lines "A" and "B" and only "B" is selected. Today a right-click gives nothing and the clipboard keeps its old contents. With the menu, Copy Selected gives "B\r\n", which is 3 characters, and Copy All gives "A\r\nB\r\n", which is 6.

A single result line shows the buffer sizes. With "USB Test - OK" alone in the list, Copy All builds 15 characters: 13 of text and 2 for the line end. bClipboard_put then allocates 16 bytes, because CF_TEXT data must end in a NUL. sLine is likewise one byte longer than LB_GETTEXTLEN answers, because LB_GETTEXT writes a terminator too. I append it through c_str(), so that terminator never gets into the result.

Selection needs some care because the list box's style is set in the dialog template. LB_GETSEL answers a positive value for a selected line in both a single-selection and a multiple-selection list, so testing each line with it works for either style, whereas LB_GETCURSEL would suit only the first. A right-click does not select a line by itself, so the technician clicks the line first and then opens the menu. If the template forbids selection altogether, Copy Selected simply stays greyed and Copy All still works; the template is worth checking for that.

Greying follows directly from the collected text. An empty list leaves both strings empty and both entries grey, while a list with lines but no selection greys only Copy Selected. I collect both strings before the menu opens, because the program keeps handling messages while a popup menu is up. A line that arrives in that time is left out, and the copy matches what was in the list when the technician asked for it.

A running transfer is the case that could do harm. Progress steps probably handle waiting messages so that Stop can work, which means a right-click could be dispatched from inside a transfer. TrackPopupMenu runs its own message loop until the menu closes, so the transfer would stand still in the meantime. The WM_CONTEXTMENU case therefore returns without a menu while gTest.bRunning is set. This matches the rule just above it, where commands other than Stop are dropped during a transfer. It also returns when gTest.hDlg is null, which means that the tester is not in use.

The menu key needs its own position. For a keyboard request Windows sends -1 for both coordinates instead of a mouse position, and using those values as they are would put the menu in the corner of the screen. In that case I take the top left corner of the list's window rectangle. Mouse coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

The clipboard has ownership rules that are easy to get wrong. After SetClipboardData succeeds, the memory block belongs to the system and must not be freed; after any failure it is still ours and has to be released. I also fill the block before opening the clipboard, so that running out of memory leaves the earlier contents untouched. Another program can hold the clipboard open, in which case OpenClipboard fails. The technician then sees a message box saying that the status lines can't be copied, because a silent failure would lead to pasting old text.

The only existing text that changes is the help. Its sentences about Create Handle, Download, Upload and the other commands stay as they are, and one sentence about right-clicking the status list follows them. Without it the menu would be hard to discover, since nothing in the window points to it. A right-click anywhere else in the dialog still gets FALSE from the procedure, so the default handling applies there as before.

A test should first pin down the quiet cases: WM_CONTEXTMENU sent for a control other than the status list must come back unhandled, and no menu may appear while a transfer runs. The copy itself needs a menu choice, which a test can make by posting keys to the open menu. It should then read CF_TEXT and compare it with the list, once with a selected line and once with the whole list. An empty list is worth a case as well, because with both entries grey the clipboard must keep what it held.

@@ -109,6 +109,31 @@
     // A short write counts as failure as well as a failed call.
     const bool bOk = WriteFile(h, sText.data(), DWORD(sText.size()), &dPut, nullptr) && dPut == sText.size();
     CloseHandle(h);
+    return bOk;
+}
+
+// Puts a text on the clipboard in place of what it holds; false when there is no memory for it
+// or the clipboard cannot be had.
+bool bClipboard_put(HWND hOwner, const std::string &sText)
+{
+    // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+    // contents in place. CF_TEXT ends in a NUL, hence the extra byte.
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, sText.size() + 1);
+    if (!hText) return false;
+    void *pText = GlobalLock(hText);
+    if (!pText) {
+        GlobalFree(hText);
+        return false;
+    }
+    std::memcpy(pText, sText.c_str(), sText.size() + 1);
+    GlobalUnlock(hText);
+    bool bOk = false;
+    if (OpenClipboard(hOwner)) {
+        bOk = EmptyClipboard() && SetClipboardData(CF_TEXT, hText);
+        CloseClipboard();
+    }
+    // Once set, the block belongs to the clipboard; otherwise it is still ours to free.
+    if (!bOk) GlobalFree(hText);
     return bOk;
 }
 
@@ -190,6 +215,11 @@
 };
 USB_TEST_dlg gTest;
 
+// The choices of the status list's context menu. They are returned by the menu itself and never
+// arrive as a WM_COMMAND, so they need not differ from the control ids.
+constexpr int iSTATUS_COPY_SELECTED = 1;
+constexpr int iSTATUS_COPY_ALL = 2;
+
 void vTest_log(const char *szText)
 {
     // The seat may still call this after the dialog has closed; the null check makes it do nothing
@@ -211,6 +241,27 @@
     // Scrolls so that the newest line is at the top of the visible list.
     const LRESULT n = SendMessageA(hList, LB_GETCOUNT, 0, 0);
     if (n > 0) SendMessageA(hList, LB_SETTOPINDEX, WPARAM(n - 1), 0);
+}
+
+// The lines of the status list in list order, each ending in "\r\n"; with bSelected only the
+// selected ones.
+std::string sTest_status_lines(HWND hDlg, bool bSelected)
+{
+    HWND hList = GetDlgItem(hDlg, IDC_TWU_STATUS_LIST);
+    std::string sLines;
+    const LRESULT n = SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        // LB_GETSEL answers for single and multiple selection lists alike.
+        if (bSelected && SendMessageA(hList, LB_GETSEL, WPARAM(i), 0) <= 0) continue;
+        const LRESULT iLength = SendMessageA(hList, LB_GETTEXTLEN, WPARAM(i), 0);
+        if (iLength < 0) continue;
+        // One extra byte for the terminator LB_GETTEXT writes; c_str() leaves it out again.
+        std::string sLine(std::size_t(iLength) + 1, '\0');
+        SendMessageA(hList, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(sLine.data()));
+        sLines += sLine.c_str();
+        sLines += "\r\n";
+    }
+    return sLines;
 }
 
 // A result line: into the link's status (and so the list), or straight into the list.
@@ -600,12 +651,41 @@
         Help_show(hDlg, "Tintwand USB Tester: Help",
                   "Create Handle opens the handpiece; Download reads a memory range as S3 records into the "
                   "text box, Next reads the range behind it, Upload writes the records of the text box, "
-                  "Compare compares them with memory, Erase FLASH erases flash sectors.");
+                  "Compare compares them with memory, Erase FLASH erases flash sectors. "
+                  "Right-click the status list to copy its selected lines or all of them.");
         // Returns before vTest_refresh, since nothing in the dialog's state changed.
         return;
     default: return;
     }
     vTest_refresh();
+}
+
+// The context menu of the status list: copies the selected lines or the whole list. lParam is
+// that of WM_CONTEXTMENU.
+void vTest_status_menu(HWND hDlg, LPARAM lParam)
+{
+    // Both texts are taken before the menu opens, so lines that arrive meanwhile are not copied.
+    const std::string sSelected = sTest_status_lines(hDlg, true);
+    const std::string sAll = sTest_status_lines(hDlg, false);
+    POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    // The menu key sends -1 for both coordinates; the menu then opens at the list's corner.
+    if (pt.x == -1 && pt.y == -1) {
+        RECT rc{};
+        GetWindowRect(GetDlgItem(hDlg, IDC_TWU_STATUS_LIST), &rc);
+        pt.x = rc.left;
+        pt.y = rc.top;
+    }
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return;
+    AppendMenuA(hMenu, MF_STRING | (sSelected.empty() ? MF_GRAYED : MF_ENABLED), iSTATUS_COPY_SELECTED,
+                "Copy &Selected");
+    AppendMenuA(hMenu, MF_STRING | (sAll.empty() ? MF_GRAYED : MF_ENABLED), iSTATUS_COPY_ALL, "Copy &All");
+    const int id = TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hDlg, nullptr);
+    DestroyMenu(hMenu);
+    // 0 means the menu was left without a choice.
+    if (!id) return;
+    if (!bClipboard_put(hDlg, id == iSTATUS_COPY_SELECTED ? sSelected : sAll))
+        Shell_message_box(hDlg, "Can't copy the status lines.", "Copy Status", MB_ICONEXCLAMATION | MB_TOPMOST);
 }
 
 // ================================================================ dialog 21
@@ -892,6 +972,12 @@
         vTest_command(hDlg, id);
         return TRUE;
     }
+    case WM_CONTEXTMENU:
+        // Only the status list has a menu here; other controls keep their own handling.
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(hDlg, IDC_TWU_STATUS_LIST)) return FALSE;
+        // An open menu would hold up a running transfer, so there is none meanwhile.
+        if (gTest.hDlg && !gTest.bRunning) vTest_status_menu(hDlg, lParam);
+        return TRUE;
     case WM_DESTROY:
         // Covers a destroy that did not pass through OK or Cancel, where hDlg is still set.
         if (gTest.hDlg == hDlg) {
